Scripts in play mode 2, which run to their length and back again, lose events. An update that reaches or passes the length sends nothing, and neither does the way back or the wrap to a new cycle, so what fires depends on how the frames fall.

Wanted: such a script sends its events in both directions, last to first on the way back. Events at time 0 and at the length go out once a cycle, those between twice. This should also hold when a chained script starts with an overrun. An update longer than one cycle should send no more than one cycle's events. Other play modes must behave as before.

The branch for mode 2 in UpdateObject does one thing today: it sets s->time to t % (2 * length), or to 0 when the length is not positive. It makes no call to FireScriptEvents. The mode 0 branch right after it does call FireScriptEvents, from p up to and including length. So a script in mode 2 that gets here moves its clock and sends nothing.

From the way these branches use them, p is the script's time before the update and t the time after it. The mode 2 branch is probably reached as soon as t is at or past length, while shorter steps probably go through plain forward firing. That makes the loss depend on frame timing. An event shortly before the length fires when an update happens to end between it and the length, and is lost when the update runs over the length.

Take length 100, an event at 95, time 90 and 16 elapsed ticks. The present lines compute 106 % 200, store 106 and send nothing, although the script has passed 95 twice: once going forth, and once at cycle time 105 coming back. At the other end, take time 195 and the same 16 ticks, with events at 0 and 5. The time becomes 11 and again nothing is sent.

I first have to settle what a pass means in a cycle of twice the length. An event at time k lies at cycle time k on the way forth and at 2 * length - k on the way back. For 0 and for the length, these two positions are the same point of the cycle. The natural rule is therefore that those two events fire once a cycle and the events between them fire twice. The half-open ranges that the forward code already uses fit this rule, because neighbouring updates then never share an event.

The way forth can keep using FireScriptEvents with inclusive at false, so it covers times from its start up to but not including the length. The way back needs the mirrored range: it includes its upper bound and leaves out its lower one. The event at the length then belongs to the start of the way back, and the event at 0 to the start of the next way forth. Neither is sent twice at a turn.

FireScriptEvents cannot cover the way back by swapping its arguments. Its loop skips events before from and stops at the first one at or past to, which only works with rising times. Sending the mirrored range through it would also deliver the events in the wrong order, since a script that runs backward meets the later ones first. I want a small function, FireEventsBackward, that walks the event array from its end, skips times above from and stops at the first time at or below to. Like the forward loop, it relies on the events being sorted by rising time.

Both directions must deliver an event in the same way: a focus change for kFocusEvent, a queued message for targets 0 and -4 to -6, a direct NotificationMessage for -1, and an object looked up by GUID otherwise. Copying that switch would invite the two copies to drift apart. I move it into a helper named SendEvent, which both loops call. It takes the package as an argument and uses the same calls with the same arguments, so forward delivery does not change. The helpers can be free functions in the unnamed namespace because they need only public members of FEPackage and FEngine. This leaves the class declaration alone.

FireForthAndBackEvents ties the pieces together. It reduces the start time into the cycle, then splits the step at the two turning points and sends each stretch in its own direction. The reduction matters because the start is not always below twice the length. A chained script may begin with an overrun of any size, and the clock probably also runs on without wrapping while updatesOn is zero. The length must be positive, since the cycle is used as a divisor, so the mode 2 branch keeps its check and still sets the time to 0 otherwise.

With the first example, the start is 90 and the step is 16. The first stretch is 10 ticks forth and sends the event at 95. The remaining 6 ticks run back from 100 to 94 and send the event at 95 again. The stored time is still 106. With the second example, 5 ticks run back from 5 to 0 and send the event at 5. Then 11 ticks run forth from 0 and send the events at 0 and 5. The stored time is still 11.

A very long update needs a limit. With length 100 and a step of 500, firing literally would send two and a half cycles of messages at once, and a short script after a long stall would be far worse. I cap the step used for events at one cycle. From time 30, that step sends the events at 0 and 100 once and the inner ones twice, while the clock goes to 530 % 200, which is 130. The cap also means that the loop handles at most three stretches.

The chain branch has the same gap for the script that takes over. It sets next->time to the overrun and fires from 0 up to that overrun, strictly forward. If the next script is in mode 2 with length 10 and the overrun is 15, it has already turned round. The present call sends an event at 8 once, though the script has passed it twice. Leaving this alone would make the next update continue a way back whose first half was never sent. I use the new function there when the next script is in mode 2 and has a positive length, and keep the present call in all other cases.

With the new call, those 15 ticks become 10 forth and 5 back, from 10 down to 5. The event at 8 goes out twice and the one at 10 once. An event at 5 goes out on the way forth, and its second firing falls to the next update, which starts at cycle time 15. There is one side effect: an event stored past the next script's length, say at 12, goes out today when the overrun exceeds it, and will no longer do so here. I consider that right, because a script that turns at 10 never reaches 12.

The engine's per-frame update calls UpdateObject for a package's objects, so existing content in mode 2 will send more messages than it does now. That is the point of the change, but event targets that toggle something will see both passes. Focus events are included, because SendEvent treats them alike in either direction. FireEventsBackward is not reached through FireScriptEvents, so it has to check for a missing engine itself. With updatesOn at zero no events should fire, as the comment at the top says. The new calls sit in branches that are probably reached only when updatesOn is set, and I will confirm that.

Tests should pin the order and the count, not just that something arrives. I would step a script of length 100 with events at 0, 50 and 100 through a whole cycle in steps of 16, and again in one step of 200. Both runs should give 0, 50, 100, 50. Further cases are one step far beyond the cycle, an update of zero ticks that sends nothing, and a chained script whose overrun passes its own length. A mode 1 and a mode 0 script with the same events should keep their present messages.

@@ -4,19 +4,22 @@
  * whether an object needs rendering. UpdateObject drives the work and calls FireScriptEvents and
  * EvaluateScript for the script part. It recurses into a group's children itself, so calling it
  * from a visitor that also walks groups would advance children twice. With updatesOn at zero,
- * values are still written but no events fire and no script end is handled.
+ * values are still written but no events fire and no script end is handled. A script in play mode 2
+ * runs to its length and back again and fires its events in both directions.
  */
 #include "frontend/engine/fe/FEPackage.h"
 
 #include "frontend/engine/fe/FEListBox.h"
 #include "frontend/engine/fe/FEngine.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 constexpr uint32_t kFocusEvent = 0x1B3909AA;
 constexpr uint32_t kChangeMarks = FEObjFlag_Dirty | FEObjFlag_ColorAnimating | FEObjFlag_Animating;
 constexpr uint32_t kPlayModeMask = 3;
+constexpr uint32_t kPlayModeForthAndBack = 2;
 
 // A mark may go only once the engine has drawn since the last update, or when there is no engine.
 // Otherwise several updates between two draws would drop a change before it reached the screen.
@@ -26,6 +29,77 @@
 
 void Clear(FEObject* object, uint32_t mark, const FEPackage* package) {
     if (CanClear(package)) object->flags &= ~mark;
+}
+
+// Delivers one event of the object's script to its target. The package must have an engine.
+void SendEvent(FEPackage* package, FEObject* object, const FEScriptEvent& e) {
+    FEngine* engine = package->engine;
+    if (e.message == kFocusEvent) {
+        FEObject* target =
+            e.target != 0 ? package->FindObjectByGUID(static_cast<uint32_t>(e.target)) : nullptr;
+        engine->SetFocus(package, target, true, true);
+        return;
+    }
+    switch (e.target) {
+    case 0:
+        engine->QueueMessage(e.message, object, package, FETarget_AllPackages, 0);
+        break;
+    case -6:
+    case -5:
+    case -4:
+        engine->QueueMessage(e.message, object, package, e.target, 0);
+        break;
+    case -1:
+        engine->GetGameInterface()->NotificationMessage(e.message, object, 0, package);
+        break;
+    default: {
+        // Any other target is an object's GUID; when no object has it, the message goes to all
+        // packages.
+        FEObject* target = package->FindObjectByGUID(static_cast<uint32_t>(e.target));
+        engine->QueueMessage(
+            e.message, object, package,
+            target != nullptr ? reinterpret_cast<intptr_t>(target) : FETarget_AllPackages, 0);
+        break;
+    }
+    }
+}
+
+// Fires the events from "from" down to "to", the later ones first, leaving out "to" itself. Steps
+// of 32 to 16 and 16 to 0 thus fire an event at 16 once, in the second step.
+void FireEventsBackward(FEPackage* package, FEObject* object, const FEScript* script, int32_t from,
+                        int32_t to) {
+    if (package->engine == nullptr) return;
+    for (uint32_t i = script->eventCount; i-- > 0;) {
+        const FEScriptEvent& e = script->events[i];
+        const auto time = static_cast<int32_t>(e.time);
+        if (time > from) continue;
+        // As in the forward direction, this relies on the events being sorted by rising time.
+        if (time <= to) break;
+        SendEvent(package, object, e);
+    }
+}
+
+// Fires the events that a script in play mode 2 passes in "step" ticks from the time "from". The
+// way forth takes an event at 0 and the way back one at the length, so these fire once a cycle
+// and the events between them twice. A step longer than the cycle counts as one cycle, so that a
+// long frame cannot flood the message queue. The script's length must be above 0.
+void FireForthAndBackEvents(FEPackage* package, FEObject* object, const FEScript* script, int32_t from,
+                            int32_t step) {
+    const auto length = static_cast<int32_t>(script->length);
+    const int32_t cycle = 2 * length;
+    int32_t at = from % cycle;
+    int32_t left = std::min(step, cycle);
+    while (left > 0) {
+        const bool back = at >= length;
+        // A stretch ends at the next turn at the latest.
+        const int32_t stretch = std::min(left, (back ? cycle : length) - at);
+        if (back)
+            FireEventsBackward(package, object, script, cycle - at, cycle - at - stretch);
+        else
+            package->FireScriptEvents(object, script, at, at + stretch, false);
+        at = (at + stretch) % cycle;
+        left -= stretch;
+    }
 }
 } // namespace
 
@@ -84,33 +158,7 @@
         if (time < from) continue;
         // Stopping here relies on the events being sorted by rising time.
         if (inclusive ? time > to : time >= to) break;
-        if (e.message == kFocusEvent) {
-            FEObject* target = e.target != 0 ? FindObjectByGUID(static_cast<uint32_t>(e.target)) : nullptr;
-            engine->SetFocus(this, target, true, true);
-            continue;
-        }
-        switch (e.target) {
-        case 0:
-            engine->QueueMessage(e.message, object, this, FETarget_AllPackages, 0);
-            break;
-        case -6:
-        case -5:
-        case -4:
-            engine->QueueMessage(e.message, object, this, e.target, 0);
-            break;
-        case -1:
-            engine->GetGameInterface()->NotificationMessage(e.message, object, 0, this);
-            break;
-        default: {
-            // Any other target is an object's GUID; when no object has it, the message goes to all
-            // packages.
-            FEObject* target = FindObjectByGUID(static_cast<uint32_t>(e.target));
-            engine->QueueMessage(
-                e.message, object, this,
-                target != nullptr ? reinterpret_cast<intptr_t>(target) : FETarget_AllPackages, 0);
-            break;
-        }
-        }
+        SendEvent(this, object, e);
     }
 }
 
@@ -146,7 +194,12 @@
             FEScript* next = s->chain;
             object->SetCurrentScript(next);
             next->time = t - length;
-            FireScriptEvents(object, next, 0, t - length, false);
+            // An overrun past the length of a next script in play mode 2 is already on its way back.
+            if ((next->flags & kPlayModeMask) == kPlayModeForthAndBack &&
+                static_cast<int32_t>(next->length) > 0)
+                FireForthAndBackEvents(this, object, next, 0, t - length);
+            else
+                FireScriptEvents(object, next, 0, t - length, false);
             s = next;
         } else if (mode == 1) {
             if (length > 0) {
@@ -159,10 +212,15 @@
             } else {
                 s->time = 0;
             }
-        } else if (mode == 2) {
-            // The cycle is twice the length: with length 100, a time of 130 stays and 205 becomes
-            // 5.
-            s->time = length > 0 ? t % (2 * length) : 0;
+        } else if (mode == kPlayModeForthAndBack) {
+            if (length > 0) {
+                FireForthAndBackEvents(this, object, s, p, t - p);
+                // The cycle is twice the length: with length 100, a time of 130 stays and 205
+                // becomes 5.
+                s->time = t % (2 * length);
+            } else {
+                s->time = 0;
+            }
         } else if (mode == 0) {
             FireScriptEvents(object, s, p, length, true);
             // On later updates the event range runs from length + 1 to length, which is empty, so
